The media thread tests attach only one port per thread, the last of each block: 2, 5 and 7. No test has two live ports on one thread, so a clip, key or command that strays to another port of the same thread would pass unnoticed, and the first port of each block is never heard at all. We want the first port of each block attached too. The tests should show that two ports on one thread keep their audio, keys, detaching and play endings apart, and that the existing expectations still hold.

The fixture spreads eight ports over three media threads, in the blocks 0-2, 3-5 and 6-7, but attaches only ports 2, 5 and 7. Each thread therefore has exactly one port with a line. The tests separate the threads from each other well, since each is stepped by its own clock, but they say almost nothing about two ports that live on the same thread.

That matters because a thread serves its ports one after the other and finds each one by its offset from the first port of the block. MediaThread takes a firstPort and a portCount, and its commands carry the engine's port number, so some translation from that number to a position must happen on every command. A port at the start of a block and a port at its end are the two natural places for an error there, and today only the end is exercised.

The key test shows the gap concretely. It queues plays on ports 2, 5 and 7, injects '#' on port 7 and expects digit 11 and the end of play 22, and nothing else. If the key also reached port 6, which shares media thread 2, there would be no play on port 6 to cut. The comment about a key leaking across is thus only tested between threads, not within one.

I want both ends of each block attached in the fixture, so that every test runs with two live ports per thread. The first ports are 0, 3 and 6, and they go into kFirst. The existing table becomes kLast, because the name kServed would mislead once other ports are served as well. Both tables keep the rule that the index is the media thread, so clocks[1] steps ports 3 and 5.

The alternative is one table of six ports with the thread computed as half the index. That would make port 5 sit at index 3, and every use of lines[1] or clocks[1] in the existing expectations would need a new number or a division. Two parallel tables leave those expectations readable as they are, and the new lines simply sit in firstLines next to lines.

I also consider attaching all eight ports. The middle ports 1 and 4 would add little over the two ends, and the last block has no middle port, so the tables would stop being regular. Two ports per thread are enough to detect an exchange or a leak between ports of one block.

Attaching more ports must not disturb what the existing tests expect. An attached port with nothing to play sends silence and reports no event, so the ordered lists in the test about each thread's own tick stay exactly as they are. I can sharpen that test instead: after step(1, 2), port 3 must have sent two frames of silence, which is 320 samples of zero, while clips[1] goes to port 5 alone. Ports 0 and 6 must have sent no frame yet, just like ports 2 and 7.

The first new case lets both ports of a thread play and hear something at once. Each gets a clip two frames long, one with base 0 and one with base 1000. With markedClip the first holds the values 1 to 320 and the second 1001 to 1320, so a sample on the wrong line cannot match. Port 0 hears key 1 and port 2 hears key 2, and the same pair is used for the other threads.

For thread 0, two steps must then yield digit 1 on port 0, digit 2 on port 2, and the completion of plays 40 and 50. I compare these without regard to order, because the headers do not promise which port of a thread is served first. Taking the events after each thread also means that an event from an earlier thread cannot hide in a later comparison.

The key test gets a second play per thread, with ids 25 to 27 on the first ports, all of them ending on '#'. The expected list does not change: digit 11 on port 7 and play 22 terminated. Now, however, a leak to port 6 would end play 27 and put an extra event in the list, so the same expectation becomes a stricter check.

Detaching deserves its own case, because it is the one command that takes a port out of service while its thread goes on. All six ports play a second of silence, every thread runs one frame, port 3 is detached, and every thread runs one more frame. The engine documents that detaching ends the play with Stopped and sends nothing more. So the only event is the end of play 61, and port 3 stays at one frame.

In the same case port 5, which shares the thread with port 3, must reach two frames, and so must ports 0 and 6. If the detach hit the wrong port of the block, port 5 would stop at one frame and the event would carry port 5 and id 71. If it were lost, port 3 would reach two frames and no event would arrive. Each of these mistakes therefore gives a distinct failure.

The stop test should cover both ports of a thread too, since a shutdown that reached just one port per thread would pass today. With plays 35 to 37 on ports 0, 3 and 6, the expectation grows from three Stopped events to six. Only thread 0 has run a frame by then, so the comment about plays that have sent nothing must name ports 3, 5, 6 and 7. The comparison is already unordered, and I leave it so.

I keep the 1000 ms silences where a play must outlast the stepped frames, because one or two frames of 20 ms come nowhere near that length. All of this rests on behaviour that the engine's interface states, on deterministic steps and on the existing fakes, so no production code has to move. The comments that speak of one attached port per block need to follow the fixture, or they would describe a setup that no longer exists.

@@ -18,17 +18,22 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Eight ports on three media threads: 0-2, 3-5 and 6-7. The last port of each is attached.
+// Eight ports on three media threads: 0-2, 3-5 and 6-7. The first and last port of each are attached.
 class MediaThreadsTest : public ::testing::Test {
  protected:
   static constexpr int kPorts = 8;
-  // The index in this array is also the number of the media thread and of its clock and line: port
-  // 5 is at index 1, so it is stepped by clocks[1] and heard on lines[1].
-  static constexpr std::array<int, 3> kServed = {2, 5, 7};
+  // The index in these arrays is also the number of the media thread and of its clock and lines:
+  // ports 3 and 5 are at index 1, so both are stepped by clocks[1]; port 3 is heard on
+  // firstLines[1] and port 5 on lines[1].
+  static constexpr std::array<int, 3> kFirst = {0, 3, 6};
+  static constexpr std::array<int, 3> kLast = {2, 5, 7};
 
   void SetUp() override {
     engine.start();
-    for (std::size_t t = 0; t < kServed.size(); ++t) engine.attach(kServed[t], lines[t]);
+    for (std::size_t t = 0; t < kLast.size(); ++t) {
+      engine.attach(kFirst[t], firstLines[t]);
+      engine.attach(kLast[t], lines[t]);
+    }
   }
 
   // Steps one media thread and returns when its frames have run; the other threads get no tick
@@ -43,6 +48,8 @@
   std::array<Clock*, 3> ticks = {&clocks[0], &clocks[1], &clocks[2]};
   RecordingListener listener;
   MediaEngine engine{kPorts, ticks, listener, [] { return std::make_unique<ScriptedDetector>(); }};
+  std::array<std::shared_ptr<RecordingPortIo>, 3> firstLines = {
+      std::make_shared<RecordingPortIo>(), std::make_shared<RecordingPortIo>(), std::make_shared<RecordingPortIo>()};
   std::array<std::shared_ptr<RecordingPortIo>, 3> lines = {
       std::make_shared<RecordingPortIo>(), std::make_shared<RecordingPortIo>(), std::make_shared<RecordingPortIo>()};
 };
@@ -60,22 +67,26 @@
 
 TEST_F(MediaThreadsTest, EachThreadServesItsOwnPortsOnItsOwnTick) {
   std::vector<PcmPtr> clips;
-  for (std::size_t t = 0; t < kServed.size(); ++t) {
+  for (std::size_t t = 0; t < kLast.size(); ++t) {
     // Each clip gets its own marker offset, so audio sent to the wrong line would not match. Two
     // frames of length make each play complete in exactly two steps.
     clips.push_back(markedClip(2 * kFrame_samples, 1000 * static_cast<int>(t)));
     // The mask holds only '#', so the keys 1 to 3 queued below are reported without cutting the
     // plays.
-    engine.play(kServed[t], playOf({Segment::clip(clips.back())}, 10 + t, *dtmfMaskOf("#")));
+    engine.play(kLast[t], playOf({Segment::clip(clips.back())}, 10 + t, *dtmfMaskOf("#")));
     lines[t]->queueIncoming(keyFrame(static_cast<int>(t) + 1));
   }
 
-  // The middle thread alone: its port hears its key and ends its play; the others stand still.
+  // The middle thread alone: port 5 hears its key and ends its play; the other threads stand still.
   step(1, 2);
   EXPECT_THAT(listener.events(), ElementsAre(digitEvent(5, 2), finishedEvent(5, 11, PlayEnd::Completed)));
   EXPECT_EQ(lines[1]->sent(), *clips[1]);
+  // Port 3 is idle on the same thread: it sends silence in the same two frames.
+  EXPECT_EQ(firstLines[1]->sent(), Pcm(2 * kFrame_samples));
   // Not even a frame of silence goes out on an attached line until its own thread is stepped.
+  EXPECT_EQ(firstLines[0]->framesSent(), 0u);
   EXPECT_EQ(lines[0]->framesSent(), 0u);
+  EXPECT_EQ(firstLines[2]->framesSent(), 0u);
   EXPECT_EQ(lines[2]->framesSent(), 0u);
 
   step(0, 2);
@@ -89,26 +100,67 @@
   EXPECT_EQ(lines[2]->sent(), *clips[2]);
 }
 
+TEST_F(MediaThreadsTest, PortsOfOneThreadKeepTheirAudioAndKeysApart) {
+  // The two clips share no sample value, so either of them on the other's line would not match.
+  const PcmPtr firstClip = markedClip(2 * kFrame_samples, 0);
+  const PcmPtr lastClip = markedClip(2 * kFrame_samples, 1000);
+  for (std::size_t t = 0; t < kLast.size(); ++t) {
+    engine.play(kFirst[t], playOf({Segment::clip(firstClip)}, 40 + t));
+    engine.play(kLast[t], playOf({Segment::clip(lastClip)}, 50 + t));
+    firstLines[t]->queueIncoming(keyFrame(1));
+    lines[t]->queueIncoming(keyFrame(2));
+    step(t, 2);
+    // The order in which a thread serves its ports is left open.
+    EXPECT_THAT(listener.takeEvents(),
+                UnorderedElementsAre(digitEvent(kFirst[t], 1), finishedEvent(kFirst[t], 40 + t, PlayEnd::Completed),
+                                     digitEvent(kLast[t], 2), finishedEvent(kLast[t], 50 + t, PlayEnd::Completed)));
+    EXPECT_EQ(firstLines[t]->sent(), *firstClip);
+    EXPECT_EQ(lines[t]->sent(), *lastClip);
+  }
+}
+
 TEST_F(MediaThreadsTest, AKeyCutsOnlyThePlayOfItsOwnPort) {
-  // All three plays would end on '#' and last far longer than the single frame stepped, so an end
-  // on another port could only come from the key leaking across.
-  for (std::size_t t = 0; t < kServed.size(); ++t)
-    engine.play(kServed[t], playOf({Segment::silenceMs(1000)}, 20 + t, *dtmfMaskOf("#")));
-  engine.injectDigit(kServed[2], *dtmfValueOf('#'));
-  for (std::size_t t = 0; t < kServed.size(); ++t) step(t);
+  // All six plays would end on '#' and last far longer than the single frame stepped, so an end on
+  // another port, of the same thread or not, could only come from the key leaking across.
+  for (std::size_t t = 0; t < kLast.size(); ++t) {
+    engine.play(kFirst[t], playOf({Segment::silenceMs(1000)}, 25 + t, *dtmfMaskOf("#")));
+    engine.play(kLast[t], playOf({Segment::silenceMs(1000)}, 20 + t, *dtmfMaskOf("#")));
+  }
+  engine.injectDigit(kLast[2], *dtmfValueOf('#'));
+  for (std::size_t t = 0; t < kLast.size(); ++t) step(t);
   EXPECT_THAT(listener.events(), ElementsAre(digitEvent(7, 11), finishedEvent(7, 22, PlayEnd::Terminated)));
 }
 
+TEST_F(MediaThreadsTest, DetachingAPortLeavesTheOtherPortsServed) {
+  for (std::size_t t = 0; t < kLast.size(); ++t) {
+    engine.play(kFirst[t], playOf({Segment::silenceMs(1000)}, 60 + t));
+    engine.play(kLast[t], playOf({Segment::silenceMs(1000)}, 70 + t));
+    step(t);
+  }
+  engine.detach(kFirst[1]);
+  for (std::size_t t = 0; t < kLast.size(); ++t) step(t);
+  EXPECT_THAT(listener.events(), ElementsAre(finishedEvent(3, 61, PlayEnd::Stopped)));
+  // Port 3 keeps the one frame sent before the detach; port 5 on the same thread gets its second.
+  EXPECT_EQ(firstLines[1]->framesSent(), 1u);
+  EXPECT_EQ(lines[1]->framesSent(), 2u);
+  EXPECT_EQ(firstLines[0]->framesSent(), 2u);
+  EXPECT_EQ(firstLines[2]->framesSent(), 2u);
+}
+
 TEST_F(MediaThreadsTest, StopEndsThePlaysOfEveryThread) {
-  for (std::size_t t = 0; t < kServed.size(); ++t) engine.play(kServed[t], playOf({Segment::silenceMs(1000)}, 30 + t));
-  // Only thread 0 gets a frame. The plays on ports 5 and 7 have not sent any audio when the engine
-  // stops, yet each must still report its end.
+  for (std::size_t t = 0; t < kLast.size(); ++t) {
+    engine.play(kFirst[t], playOf({Segment::silenceMs(1000)}, 35 + t));
+    engine.play(kLast[t], playOf({Segment::silenceMs(1000)}, 30 + t));
+  }
+  // Only thread 0 gets a frame. The plays on ports 3, 5, 6 and 7 have not sent any audio when the
+  // engine stops, yet each must still report its end.
   step(0);
   engine.stop();
   // The order in which the threads report their ends is left open.
   EXPECT_THAT(listener.events(),
-              UnorderedElementsAre(finishedEvent(2, 30, PlayEnd::Stopped), finishedEvent(5, 31, PlayEnd::Stopped),
-                                   finishedEvent(7, 32, PlayEnd::Stopped)));
+              UnorderedElementsAre(finishedEvent(0, 35, PlayEnd::Stopped), finishedEvent(2, 30, PlayEnd::Stopped),
+                                   finishedEvent(3, 36, PlayEnd::Stopped), finishedEvent(5, 31, PlayEnd::Stopped),
+                                   finishedEvent(6, 37, PlayEnd::Stopped), finishedEvent(7, 32, PlayEnd::Stopped)));
   EXPECT_FALSE(engine.running());
 }
 
